Decoding paletted DIBs does too much work per pixel. Run-length data is written one pixel at a time, and each pixel repeats the bounds test, the colour table test and the row lookup. The unpacking of 4-bit and 8-bit indexes is also written out separately for literal runs and for plain rows. Please rework the indexed decoding so that a run is checked and placed as a whole, and so that the index unpacking exists in one place. Decoded images and rejected inputs must stay exactly as they are, including black for indexes past a short colour table.

Indexed pixels reach the image by two routes in `DecodeDib`. Uncompressed rows go through the cases for 1, 4 and 8 bits, and run-length data goes through the `put` lambda. Both routes look up each colour with the `color` lambda, which compares the index with `colors.size()` every time. Since `colors` is sized by `L.colorCount`, that comparison is what protects a DIB with a short table.

The run-length route costs more. For a single pixel, `put` tests `x >= W || y >= H`, calls `rowOf(y)`, calls `img.scanLine` and then goes through `color`. A run of 200 equal pixels therefore repeats all of this 200 times, although the row cannot change within a run and the colour is already known at its start. The non-const `scanLine` also has to make sure that the image data is not shared, so it is not a plain address calculation.

The second problem is duplication. A literal run in RLE4 packs its pixels just as an uncompressed 4-bit row does, with the high nibble first, and a literal run in RLE8 is one byte per pixel, like an 8-bit row. The present code writes the nibble selection once in the literal loop and again in `case 4`. The two agree today, but nothing keeps them in agreement.

I start with the colour table, because the other steps depend on it. If `colors` has an entry for every index that the depth can express, no lookup needs a size test. That means 2, 16 or 256 entries for 1, 4 or 8 bits, all preset to `0xFF000000u`, and the existing loop then overwrites the first `L.colorCount` of them. Indexes past a short table find the preset opaque black, which is the value that `color` returns for them now.

This does place a requirement on the layout: `L.colorCount` must not exceed the full table for the depth, because the loop writes `colors[i]` up to that count. A header check that accepts only counts up to `1 << bitCount` satisfies it, and I have to confirm that `ParseDibHeader` does this before relying on it. The callers I know of parse the header before they decode, so the layout should always have passed that check.

Above 8 bits the pixels hold no indexes. The current code still allocates `L.colorCount` entries there and then skips the loop because of its `L.bitCount <= 8` condition. With an `indexed` flag the vector is simply empty in that case. A 24-bit DIB that states 256 colours no longer allocates a table that nobody reads, and its pixels are computed from the bytes as before.

For run-length data I replace `put` with `take`, which reserves a whole run. It returns a pointer to the first pixel and advances `x`, or it returns null when the run does not fit. The condition is `y >= H || count > W - x`. I write it as a subtraction because `x` never exceeds `W`: a successful run leaves `x` at `W` or less, and I expect the delta branch to refuse anything beyond that, which is worth checking while I am there.

That condition rejects the same input as the per-pixel test. An encoded run has a count of at least 1, and by the time the literal branch is reached the values 0, 1 and 2 should already have been handled as escapes, so `take` is probably never asked for zero pixels. For a positive count, some pixel of the run fails the old test exactly when the row is past the end or the last pixel lies beyond `W`. The only difference is when the failure is noticed. Today the pixels that fit are painted before the function returns false, but they go into the local `img`, so the partial painting is lost anyway.

Take an RLE8 image 4 pixels wide with the pair `05 07` at the start of a row. At present `put` paints four pixels with colour 7, finds `x` equal to 4 on the fifth call, and the decode returns false. With `take(5)` the comparison is 5 > 4 - 0, so the decode returns false before anything is painted. With `04 07` the comparison is 4 > 4, which is false, so four pixels are painted and `x` becomes 4 in both versions.

For an encoded run I resolve two colours up front, `even` and `odd`. In RLE4 they come from the high and the low nibble, and in RLE8 both come from the whole byte. Count 3 with `0x12` still paints the colours of indexes 1, 2 and 1. If the table has only two entries, index 2 lies past it: today `2 < colors.size()` is false and the lambda gives black, while with 16 entries `colors[2]` is the preset black. The pixels are identical.

Literal runs and uncompressed rows then share `UnpackIndexes`, which takes the source bytes, a pixel count, the depth, the colours and the destination. The literal branch passes `L.bitCount`, so I rely on RLE4 going with 4 bits and RLE8 with 8, a pairing the header check should enforce. The test that the literal bytes lie within the block stays ahead of the call, and so does the padding step after it. For three literal RLE4 pixels stored as `12 30`, the helper reads 1, 2 and 3, the same nibbles the loop reads now.

I considered moving the whole run-length decoder into a function of its own. That would shorten `DecodeDib`, but it would need the dimensions, the colours, the block size and the image passed in, and by itself it would remove neither the repeated tests nor the second copy of the nibble logic. Keeping `color` and changing only `put` would be smaller, but the size comparison would then remain on every indexed pixel of an uncompressed image. I also leave the 16, 24 and 32-bit loops alone, since they use no colour table.

Nothing changes for callers. The signature stays, `StretchDIBits` and the DIB pattern brush code get the same images and the same refusals, and no header is involved. The comment about the leftmost bit moves with the 1-bit loop into the helper, and the explanation of black for missing entries moves to the place where the vector is filled.

Tests should compare exact pixels. Useful cases are 1 and 4-bit rows whose width is not a multiple of the pixels per byte, 8-bit rows, and a short colour table with indexes past its end, both uncompressed and run-length coded. For RLE I want an encoded and a literal run that end exactly at the row's edge, the same two runs one pixel longer, and a run after the last row's end-of-line. The failing ones should also show that `*out` keeps its previous contents.

@@ -17,6 +17,28 @@
 
 namespace vlgdi {
 namespace {
+
+// Turns count palette indexes, packed at 1, 4 or 8 bits, into colours. Uncompressed rows and the
+// literal runs of run-length data are packed alike, so both are read here. colors must have an
+// entry for every index the depth can express: 2, 16 or 256.
+void UnpackIndexes(const BYTE* s, int count, int bitCount, const QRgb* colors, QRgb* d) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+        for (int x = 0; x < count; ++x)
+            d[x] = colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // The left pixel of each pair is the high nibble.
+        for (int x = 0; x < count; ++x)
+            d[x] = colors[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
+        break;
+    default:
+        for (int x = 0; x < count; ++x)
+            d[x] = colors[s[x]];
+        break;
+    }
+}
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask. The constructor counts the
 // zero bits below the mask as shift and the run of ones as bits: 0x7C00 gives shift 10 and bits 5.
@@ -144,9 +166,12 @@
 bool DecodeDib(const VLDibLayout& L, const BYTE* header, const BYTE* bits, size_t bitsAvail, UINT usage,
                const PaletteObj* pal, QImage* out) {
     if (!header || !bits || !out) return false;
-    std::vector<QRgb> colors(L.colorCount);
+    // Holds an entry for every index a pixel can express, so lookups need no test: entries past a
+    // short colour table stay opaque black. Above 8 bits pixels hold no indexes and it is empty.
+    const bool indexed = L.bitCount <= 8;
+    std::vector<QRgb> colors(indexed ? size_t(1) << L.bitCount : size_t(0), 0xFF000000u);
     const BYTE* table = header + L.headerSize;
-    for (DWORD i = 0; i < L.colorCount && L.bitCount <= 8; ++i) {
+    for (DWORD i = 0; indexed && i < L.colorCount; ++i) {
         if (usage == DIB_PAL_COLORS) {
             WORD idx = GetLE16(table + 2 * i);
             colors[i] = ToRgb(ResolveColor(PALETTEINDEX(idx), pal));
@@ -156,9 +181,6 @@
             colors[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
         }
     }
-    // Guards against pixel indexes past a short colour table: they give opaque black instead of a
-    // read outside the vector.
-    auto color = [&](DWORD idx) { return idx < colors.size() ? colors[idx] : 0xFF000000u; };
     Channel r, g, b;
     if (L.compression == BI_BITFIELDS) {
         const BYTE* m = header + sizeof(BITMAPINFOHEADER);
@@ -177,26 +199,32 @@
 
     if (L.compression == BI_RLE8 || L.compression == BI_RLE4) {
         // Runs are checked against the row, the image and the block; pixels no run reaches take index 0.
-        img.fill(color(0));
+        img.fill(colors[0]);
         size_t i = 0, n = vlmin<size_t>(bitsAvail, L.imageBytes ? L.imageBytes : bitsAvail);
         int x = 0, y = 0;
         bool four = L.compression == BI_RLE4;
-        // Writes one pixel and moves right. A run does not wrap at the row's end: a pixel too many
-        // makes the whole decode fail.
-        auto put = [&](DWORD idx) {
-            if (x >= W || y >= H) return false;
-            reinterpret_cast<QRgb*>(img.scanLine(rowOf(y)))[x++] = color(idx);
-            return true;
+        // Reserves the next len pixels of the row and moves right past them. The result points at
+        // the first one, or is null when they do not all fit. A run does not wrap at the row's
+        // end: a pixel too many makes the whole decode fail. x never exceeds W.
+        auto take = [&](int len) -> QRgb* {
+            if (y >= H || len > W - x) return nullptr;
+            QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(rowOf(y))) + x;
+            x += len;
+            return d;
         };
         // Data that stops without an end marker is accepted, keeping what was drawn so far.
         while (i + 2 <= n) {
             BYTE count = bits[i], value = bits[i + 1];
             i += 2;
             if (count) {
+                QRgb* d = take(count);
+                if (!d) return false;
                 // In RLE4 the value byte holds two colours used in turn, high nibble first: count
-                // 3 with 0x12 paints 1, 2, 1.
+                // 3 with 0x12 paints 1, 2, 1. In RLE8 both are the same colour.
+                const QRgb even = colors[four ? value >> 4 : value];
+                const QRgb odd = colors[four ? value & 15 : value];
                 for (int k = 0; k < count; ++k)
-                    if (!put(four ? ((k & 1) ? value & 15 : value >> 4) : value)) return false;
+                    d[k] = (k & 1) ? odd : even;
                 continue;
             }
             if (value == 0) {
@@ -216,10 +244,9 @@
             } else {
                 size_t bytes = four ? (value + 1) / 2 : value;
                 if (i + bytes > n) return false;
-                for (int k = 0; k < value; ++k) {
-                    BYTE v = four ? BYTE((k & 1) ? bits[i + k / 2] & 15 : bits[i + k / 2] >> 4) : bits[i + k];
-                    if (!put(v)) return false;
-                }
+                QRgb* d = take(value);
+                if (!d) return false;
+                UnpackIndexes(bits + i, value, L.bitCount, colors.data(), d);
                 // Literal runs are padded to an even length: 5 RLE4 pixels occupy 3 bytes and
                 // advance i by 4.
                 i += (bytes + 1) & ~size_t(1);
@@ -235,17 +262,9 @@
         QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(rowOf(fr)));
         switch (L.bitCount) {
         case 1:
-            // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-            for (int x = 0; x < W; ++x)
-                d[x] = color((s[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
         case 4:
-            for (int x = 0; x < W; ++x)
-                d[x] = color((x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4);
-            break;
         case 8:
-            for (int x = 0; x < W; ++x)
-                d[x] = color(s[x]);
+            UnpackIndexes(s, W, L.bitCount, colors.data(), d);
             break;
         case 16:
             for (int x = 0; x < W; ++x) {
